The in-memory archive tests read each member only from front to back, so a fault in seeking or in the reported read position would go unnoticed. The file times in entries and listings are not checked either, nor are the sizes in listings. For every archive version, with and without compression, we want each file checked for the bytes reached by seeking from the start, the current position and the end, and for its reported position, size and times. Listings should be held to the same sizes and times on the standard version 5 tree. No existing check may be lost.

I start from what the present helper proves. ReadMember opens a member, calls ArchiveMemberRead until it returns 0, checks that ArchiveMemberEof gives -1 and returns the bytes for the test to compare. That shows a sequential read is right, but nothing asks the stream where it stands or makes it go anywhere else. A stream that always continued from its last byte and ignored a seek would satisfy it.

The same holds for what the archive reports about a member. The parameterised test fetches an ARCHIVEFILEHEAD for each file and then uses it only to ask whether the entry is compressed. The List helper receives a full ARCHIVEFINDRESULT for each match and keeps only the name and the directory flag. Size, CreateTime and LastWriteTime are thrown away, so a listing that gave the compressed size for a compressed file would still pass.

These are real interfaces of the archive layer. The header declares ArchiveMemberSeek and ArchiveMemberTell beside the read call, and it describes the position lookup as giving the data start plus the data offset, together with the uncompressed size. Each of these can be stated as an exact expectation from the fixture members, which carry their own data and times. I therefore need no golden values.

The first step is cheap. ReadMember can check that ArchiveMemberTell is 0 straight after opening, and that it equals the number of bytes collected after every read that returned something. Every existing read then also becomes a position check, including the one in 7-byte pieces, where the position has to advance through many short reads. The checks sit after the early return for a failed open, so the {9, 9, 9} result works as before.

For seeking I want two small helpers. ReadFrom seeks with a given offset and origin and reads up to a given count. Slice computes the bytes such a read should give from the member's own data, cut short at its end. With both, each check reads as one comparison, and the expected bytes always come from the member's own data.

The header does not say what ArchiveMemberSeek returns on success, so ReadFrom does not assert on it. Checking the bytes and the position afterwards is stronger in any case, because a seek that returned success but went to the wrong place would still fail. I also keep every target between 0 and the member's size. What happens to a seek outside that range is not documented there, and a test should not settle it by accident.

Take Readme.txt, which the fixture makes 3000 bytes long. At present it is only read from byte 0 to byte 3000. With the new test, half is 1500 and quarter is 750. The first seek uses kSeekSet to reach 1500 and reads 16 bytes, so the position must be 1516 and the end must not yet be reported. A kSeekCur of -750 then lands on 766 and must give the 16 bytes from there.

The same member next gets a kSeekEnd of -750, which lands on 2250. The read asks for 766 bytes, but only 750 remain, so exactly those must come back and the position must be 3000. A further read at the end must give nothing and set the end flag to -1. Seeking to the start and asking for 3001 bytes must then return the whole member, which shows that reaching the end does not leave the stream stuck.

The empty member goes through the same steps. Its half and quarter are both 0, every slice is empty, and the position stays 0. The check that the end is not yet reported applies only when bytes remain, so I guard it with here < size. At the other extreme, the 40-byte member stands at 36 after its first read. Going back 10 leaves 14 bytes, so the second read comes up short and Slice shortens the expectation in the same way.

Running this for every version means the new test needs an open archive, just as MembersReadBackByAnyCaseAndSeparator does. Copying its set-up would work, but the two copies could drift apart. I prefer to give the ArchiveVersions fixture a SetUp that builds and opens the image, and a TearDown that closes it and compares it with the kept copy. The close result and the image comparison then run after both tests, so the check that the caller's bytes come back is widened and not lost. ClearArchiveState comes first in SetUp, so that TearDown has a cleared state to close even if building the image fails.

In the existing parameterised test I put the fetched entry to use. Its DataSize, CreateTime and LastWriteTime must match the member. ArchiveEntryStoredSize must be smaller than DataSize when the entry is compressed and equal to it otherwise, because the writer compresses only where that saves bytes. GetArchiveMemberPos must return the data start plus DataAddress as the offset, and the uncompressed size. I widen DataStart to 64 bits before adding, so that the sum itself cannot wrap.

Button.png shows why the size matters. It holds 70000 bytes of repetitive text, so it is probably compressed when compression is requested from version 2 on. Today the test learns only whether such an entry is compressed. With the new checks, the entry and the position lookup must both say 70000, while the stored size must be lower in the compressed case. Confusing the two sizes would be caught at once.

For listings I split List in two. ListEntries returns the complete results, and List turns them into the names it gives today, so the wildcard expectations keep their form. An empty result still means that ArchiveFindFirst did not succeed. The new listing test uses each file's full path as the pattern. Without wildcards it should match exactly one entry, whose name, size and times can be compared with the member. I leave the size of directory entries alone, since nothing in the header defines it.

The tests should therefore pin down three things: the bytes reached from each seek origin, the position after each step, and the agreement of entry, lookup and listing with what was written. Two expectations rest on my reading of names and comments: that a listing's Size is the uncompressed size, and that its times are copied unconverted. Both are 64-bit fields in the same form as the entry's times, so this is probably right, but a run should confirm it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Archives held in memory: every version written by the archive writer is
-// read back through the format's lookups and member streams.
+// read back through the format's lookups and member streams, front to back
+// and by seeking, and reports the sizes, times and positions of its members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 std::vector<uint8_t> ReadMember(ARCHIVE* archive, const std::string& path, size_t piece = 0) {
   ARCHIVEMEMBER member;
   if (ArchiveMemberOpen(&member, archive, path.c_str(), 0) != 0) return {9, 9, 9};
+  EXPECT_EQ(ArchiveMemberTell(&member), 0);
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(piece == 0 ? 1 << 20 : piece);
   for (;;) {
@@ -30,10 +32,27 @@
     // A read of 0 bytes ends the loop; EOF is checked right after.
     if (n == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    // The position counts the bytes handed out so far.
+    EXPECT_EQ(ArchiveMemberTell(&member), static_cast<int64_t>(out.size()));
   }
   EXPECT_EQ(ArchiveMemberEof(&member), -1);
   ArchiveMemberClose(&member);
   return out;
+}
+
+// Seeks, then reads at most count bytes. A seek that went wrong shows in the bytes.
+std::vector<uint8_t> ReadFrom(ARCHIVEMEMBER* member, int64_t offset, int origin, size_t count) {
+  ArchiveMemberSeek(member, offset, origin);
+  std::vector<uint8_t> out(count);
+  out.resize(ArchiveMemberRead(member, out.data(), out.size()));
+  return out;
+}
+
+// What a read of count bytes at position must give: fewer when the data ends first.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t position, size_t count) {
+  size_t n = std::min(count, data.size() - position);
+  auto first = data.begin() + static_cast<std::ptrdiff_t>(position);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 // Changes ASCII letters only, so bytes of 0x80 and above stay as they are.
@@ -52,44 +71,82 @@
   return s;
 }
 
-// Marks directories with "/". An empty list means ArchiveFindFirst did not succeed.
+// Every result of a listing. An empty list means ArchiveFindFirst did not succeed.
+std::vector<ARCHIVEFINDRESULT> ListEntries(ARCHIVE* archive, const char* pattern) {
+  std::vector<ARCHIVEFINDRESULT> entries;
+  ARCHIVEFIND find;
+  ARCHIVEFINDRESULT result;
+  if (ArchiveFindFirst(archive, pattern, &find, &result) != 0) return entries;
+  do {
+    entries.push_back(result);
+  } while (ArchiveFindNext(archive, &find, &result) == 0);
+  return entries;
+}
+
+// The names of a listing, with directories marked by "/".
 std::vector<std::string> List(ARCHIVE* archive, const char* pattern) {
   std::vector<std::string> names;
-  ARCHIVEFIND find;
-  ARCHIVEFINDRESULT result;
-  if (ArchiveFindFirst(archive, pattern, &find, &result) != 0) return names;
-  do {
+  for (const ARCHIVEFINDRESULT& result : ListEntries(archive, pattern)) {
     names.push_back(std::string(result.Name) + (result.Directory ? "/" : ""));
-  } while (ArchiveFindNext(archive, &find, &result) == 0);
+  }
   return names;
 }
 
-class ArchiveVersions : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class ArchiveVersions : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    auto [version, compress] = GetParam();
+    ClearArchiveState(&archive_);
+    members_ = StandardMembers();
+    scrambled_ = MakeArchive(members_, version, compress);
+    ASSERT_FALSE(scrambled_.empty());
+    image_ = scrambled_;
+    ASSERT_EQ(OpenArchiveFromMemory(&archive_, image_.data(), image_.size(), kKey), 0);
+  }
+  void TearDown() override {
+    // The caller's image is given back as it came.
+    EXPECT_EQ(CloseArchiveState(&archive_), 0);
+    EXPECT_EQ(image_, scrambled_);
+  }
+
+  std::vector<archiver::Member> members_;
+  // A copy kept to show that closing the archive returns the caller's image unchanged.
+  std::vector<uint8_t> scrambled_;
+  std::vector<uint8_t> image_;
+  ARCHIVE archive_;
+};
 
 TEST_P(ArchiveVersions, MembersReadBackByAnyCaseAndSeparator) {
   auto [version, compress] = GetParam();
-  std::vector<archiver::Member> members = StandardMembers();
-  std::vector<uint8_t> scrambled = MakeArchive(members, version, compress);
-  ASSERT_FALSE(scrambled.empty());
-  // A copy kept to show that closing the archive returns the caller's image unchanged.
-  std::vector<uint8_t> image = scrambled;
-  ARCHIVE archive;
-  ClearArchiveState(&archive);
-  ASSERT_EQ(OpenArchiveFromMemory(&archive, image.data(), image.size(), kKey), 0);
   // The header reports the version the writer used.
-  EXPECT_EQ(archive.Head.Version, version);
+  EXPECT_EQ(archive_.Head.Version, version);
 
   bool sawCompressed = false;
-  for (const archiver::Member& m : members) {
+  for (const archiver::Member& m : members_) {
     if (m.directory) continue;
     for (const std::string& path : {m.path, Lower(m.path), Upper(m.path), Backslashes(m.path)}) {
-      EXPECT_EQ(ReadMember(&archive, path), m.data) << path;
+      EXPECT_EQ(ReadMember(&archive_, path), m.data) << path;
     }
     // 7-byte pieces make many short reads across each member.
-    EXPECT_EQ(ReadMember(&archive, m.path, 7), m.data) << m.path;
+    EXPECT_EQ(ReadMember(&archive_, m.path, 7), m.data) << m.path;
     ARCHIVEFILEHEAD entry;
-    ASSERT_EQ(ArchiveFindFile(&archive, m.path.c_str(), &entry), 0);
-    sawCompressed |= ArchiveEntryIsCompressed(&archive, &entry) != 0;
+    ASSERT_EQ(ArchiveFindFile(&archive_, m.path.c_str(), &entry), 0);
+    EXPECT_EQ(entry.DataSize, m.data.size()) << m.path;
+    EXPECT_EQ(entry.CreateTime, m.createTime) << m.path;
+    EXPECT_EQ(entry.LastWriteTime, m.writeTime) << m.path;
+    // Members are compressed only where that makes them smaller.
+    bool compressed = ArchiveEntryIsCompressed(&archive_, &entry) != 0;
+    if (compressed) {
+      EXPECT_LT(ArchiveEntryStoredSize(&archive_, &entry), entry.DataSize) << m.path;
+    } else {
+      EXPECT_EQ(ArchiveEntryStoredSize(&archive_, &entry), entry.DataSize) << m.path;
+    }
+    sawCompressed |= compressed;
+    // The position counts from the start of the file; the size is the uncompressed one.
+    uint64_t offset = 0, size = 0;
+    ASSERT_EQ(GetArchiveMemberPos(&archive_, m.path.c_str(), &offset, &size), 0) << m.path;
+    EXPECT_EQ(offset, static_cast<uint64_t>(archive_.Head.DataStart) + entry.DataAddress) << m.path;
+    EXPECT_EQ(size, m.data.size()) << m.path;
   }
   // Versions 0 and 1 store members even when compression is asked for.
   EXPECT_EQ(sawCompressed, compress && version >= 2);
@@ -99,12 +156,43 @@
     ARCHIVEMEMBER member;
     // Covers directories, missing names, a file used as a directory, a path that exists only below
     // "system", and the empty path.
-    EXPECT_EQ(ArchiveMemberOpen(&member, &archive, path, 0), -1) << path;
-  }
-
-  // The caller's image is given back as it came.
-  EXPECT_EQ(CloseArchiveState(&archive), 0);
-  EXPECT_EQ(image, scrambled);
+    EXPECT_EQ(ArchiveMemberOpen(&member, &archive_, path, 0), -1) << path;
+  }
+}
+
+TEST_P(ArchiveVersions, SeeksReachTheSameBytesFromEachOrigin) {
+  for (const archiver::Member& m : members_) {
+    if (m.directory) continue;
+    SCOPED_TRACE(m.path);
+    ARCHIVEMEMBER member;
+    ASSERT_EQ(ArchiveMemberOpen(&member, &archive_, m.path.c_str(), 0), 0);
+    const size_t size = m.data.size();
+    const size_t half = size / 2;
+    const size_t quarter = size / 4;
+
+    // From the start into the middle.
+    std::vector<uint8_t> middle = ReadFrom(&member, static_cast<int64_t>(half), kSeekSet, 16);
+    EXPECT_EQ(middle, Slice(m.data, half, 16));
+    const size_t here = half + middle.size();
+    EXPECT_EQ(ArchiveMemberTell(&member), static_cast<int64_t>(here));
+    if (here < size) {
+      EXPECT_NE(ArchiveMemberEof(&member), -1);
+    }
+
+    // Back from where that read ended.
+    EXPECT_EQ(ReadFrom(&member, -static_cast<int64_t>(quarter), kSeekCur, 16), Slice(m.data, here - quarter, 16));
+
+    // The last quarter, asking for more than is left.
+    EXPECT_EQ(ReadFrom(&member, -static_cast<int64_t>(quarter), kSeekEnd, quarter + 16),
+              Slice(m.data, size - quarter, quarter + 16));
+    EXPECT_EQ(ArchiveMemberTell(&member), static_cast<int64_t>(size));
+
+    // Nothing is left at the end, and the member can be read again from the start.
+    EXPECT_EQ(ReadFrom(&member, 0, kSeekEnd, 1), std::vector<uint8_t>{});
+    EXPECT_EQ(ArchiveMemberEof(&member), -1);
+    EXPECT_EQ(ReadFrom(&member, 0, kSeekSet, size + 1), m.data);
+    ArchiveMemberClose(&member);
+  }
 }
 
 // Versions 0 through 5, each with and without compression: twelve runs.
@@ -186,6 +274,21 @@
   EXPECT_EQ(ArchiveFindFirst(&archive_, "nowhere/*", &find, nullptr), -1);
 }
 
+TEST_F(ArchiveTree, ListingCarriesSizesAndTimes) {
+  for (const archiver::Member& m : StandardMembers()) {
+    if (m.directory) continue;
+    // A path without wildcards is a pattern that matches that one file.
+    std::vector<ARCHIVEFINDRESULT> found = ListEntries(&archive_, m.path.c_str());
+    ASSERT_EQ(found.size(), 1u) << m.path;
+    EXPECT_EQ(std::string(found[0].Name), m.path.substr(m.path.rfind('/') + 1));
+    EXPECT_EQ(found[0].Directory, 0) << m.path;
+    // The uncompressed size, also for members stored compressed.
+    EXPECT_EQ(found[0].Size, m.data.size()) << m.path;
+    EXPECT_EQ(found[0].CreateTime, m.createTime) << m.path;
+    EXPECT_EQ(found[0].LastWriteTime, m.writeTime) << m.path;
+  }
+}
+
 TEST_F(ArchiveTree, MemberPositionsPointIntoTheImage) {
   uint64_t offset = 0, size = 0;
   ASSERT_EQ(GetArchiveMemberPos(&archive_, "SYSTEM\\title_logo.png", &offset, &size), 0);
